The trash tests kill a process part-way through a delete or an undo and check that recovery leaves nothing lost, but they never do this while the trash is being emptied. Emptying is the one trash operation that destroys files for good. A process killed during it could leave a trash log entry whose files are partly gone, or a folder that no entry names. Please cover a kill during emptying. After recovery, the entry must either be complete or have vanished together with its files, and frames still in the archive must be untouched.

The header comment describes one case that forks a child, lets it delete or undo 600 frames and kills it part-way. Emptying has no such case. Yet recover_trash is declared to finish whatever a killed process left under way, and its contract says that emptying goes on, just as deletes and undos complete. That third promise is worth a test, because a mistake in it is not reversible: once some files of an entry have been removed, no undo can bring the whole entry back.

The outcome to check differs from the one for deletes and undos. There, every frame must survive somewhere. During emptying, frames are meant to disappear, so the right statement concerns the entry as a unit. If the child dies before it has recorded that it is emptying, the entry should still be whole. If it dies later, recovery should finish the job. A log entry with only some of its files, or a .trash subfolder without a log entry, is wrong in either case. I accept both valid outcomes, because which one occurs depends on when the signal arrives.

I considered making emptying a third operation in the existing loop over kill points. That loop expects the same full set of ids after each round, and emptying breaks this: the 600 frames would have to be created again, and the expected set would change in the middle of the test. A separate case with a single kill point is easier to read. It does repeat the short sequence of fork, kill and waitpid, and I prefer that to restructuring a test that already does its job.

The two cases can share the file count. The existing polling loop walks the watched folder and counts regular files inline, and the new case needs the same count on .trash. I move the walk into a helper, files_below, and the existing loop calls it. The behaviour stays the same: a folder that does not exist yet yields 0, so with wait_for at 1 the loop keeps polling, and it stops when the first file appears or the deadline passes. An error during the walk still ends the walk early with the count reached so far.

The direction of the wait is reversed for emptying. The existing loop stops when the count has risen to wait_for, while here the count starts at 600 and falls. With 600 files under .trash the condition is 600 > 300 and polling continues; at 300 files it is false and the child is killed. If a directory vanishes during the walk, the count may come out too low, and the kill merely happens earlier. That is harmless, because the checks hold for any moment of death. The deadline of 20 seconds keeps a stuck child from hanging the test, as in the existing case.

One extra frame, kept.fit, stays in the archive throughout. The expected set of ids starts with that frame alone. If the entry is still in the log after recovery, all 600 deleted ids join the set; otherwise the set stays at one id. The set then goes to expect_nothing_lost, the check the existing kill case relies on, which ties each frame to a file and a record. So if the child dies with 300 files left and recovery keeps the entry, the test fails on the missing files. If recovery finishes the emptying, only kept.fit is expected.

That check probably looks only at entries that are in the log, so it would not notice a leftover folder. For this reason I also compare whether the folder .trash/<entry> exists with whether trash_entry still finds the entry. Both must be true or both false. I do not require that .trash itself is gone, since what recovery promises concerns the entries.

The parent closes its database connection before the fork and reopens it after the child has been reaped, so the two processes never share a handle. The child may finish emptying before the parent notices the count falling. The test then still passes, only with less to recover, and 600 files make that unlikely. The header comment gains a sentence about the new case so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * drops them for good. The fixture writes frames whose bytes are "bytes of " plus their path and
  * records them as an ingest would, with an optional run id. One case forks a child that deletes or
  * undoes 600 frames and kills it part-way. After recover_trash it checks that each frame is either
- * in the archive with its record or in the trash with its log entry.
+ * in the archive with its record or in the trash with its log entry. Another kills a child that
+ * empties the trash and checks that the entry is then either whole or gone with its files.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -162,6 +163,16 @@
     ASSERT_EQ(Archive(*db).delete_frames({a}).outcome, TrashOutcome::done);
     EXPECT_TRUE(on_disk("M 31/s/lights/a.fit"));
     EXPECT_EQ(ids(), (std::set<long long>{twin}));
+}
+
+// Counts the regular files below `dir`, 0 when it does not exist. Another process may be moving
+// or removing them meanwhile: an error ends the walk with the count so far.
+long long files_below(const fs::path& dir) {
+    std::error_code ec;
+    long long n = 0;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        n += it->is_regular_file();
+    return n;
 }
 
 // Every frame is either in the archive with its record or in the trash with its record in the
@@ -228,11 +239,7 @@
             // Polls the file count without sleeping and gives up after 20 seconds, so a child that
             // never moves enough files cannot hang the test.
             for (;;) {
-                std::error_code ec;
-                long long n = 0;
-                for (fs::recursive_directory_iterator it(watched, ec), end; !ec && it != end;
-                     it.increment(ec))
-                    n += it->is_regular_file();
+                const long long n = files_below(watched);
                 if (n >= wait_for || std::chrono::steady_clock::now() > deadline) break;
             }
             // SIGKILL cannot be caught, so the child gets no chance to tidy up; waitpid reaps it
@@ -254,5 +261,38 @@
     }
 }
 
+TEST_F(TrashTest, AKillWhileEmptyingLeavesTheEntryWholeOrGone) {
+    std::set<long long> all{add("M 31/s/lights/kept.fit")};
+    std::vector<long long> list;
+    for (int i = 0; i < 600; ++i)
+        list.push_back(add("M 31/s/lights/f" + std::to_string(i) + ".fit"));
+    const DeleteResult r = Archive(*db).delete_frames(list);
+    ASSERT_EQ(r.outcome, TrashOutcome::done);
+
+    db.db.reset();  // the child opens the file on its own
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Database own(test::db_paths(db.dir));
+        Archive(own).empty_trash();
+        _exit(0);
+    }
+    // Kills the child once half of the files are gone, or after 20 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (files_below(db.archive_path() / ".trash") > 300 &&
+           std::chrono::steady_clock::now() <= deadline) {
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+
+    db.reopen();
+    Archive(*db).recover_trash();
+    // An entry still in the log must have all its frames; one that left it leaves no folder.
+    const bool logged = db->trash_entry(r.entry_id).has_value();
+    EXPECT_EQ(fs::exists(db.archive_path() / ".trash" / std::to_string(r.entry_id)), logged);
+    if (logged) all.insert(list.begin(), list.end());
+    expect_nothing_lost(*db, db.archive_path(), all);
+}
+
 }  // namespace
 }  // namespace gw
